These tests ask `RemovalGuards` only whether a path itself may be removed. `admitsContents`, which says whether items inside a folder may be removed, is not tested here. A structural folder may give up its contents or keep them, so a wrong answer would either block harmless cleaning or offer system files for removal.

Please cover that answer for folders of the macOS and Linux catalogs, Linux trees that other tools own, a home reached through a link, and links that must not be followed. It should also agree with what `check` says about an item inside the same folder.

The tests call `check` and compare its sentence with an expected one. `RemovalGuards` has a second public question, `admitsContents`, which takes a folder and says whether items inside it may be removed, as far as the text of its path says. Nothing in this file asks it, although the fixtures needed to do so are already built here.

The two questions are not the same, and the existing cases hint at the difference. `backup/lost+found` is refused with the `repairs` predicate, yet `backup/lost+found/file` is admitted. A refusal of the folder therefore does not say what happens to its contents. The opposite also occurs: `GuardedPaths` describes structural folders as staying while their contents may be removed, but a protected prefix can still cover everything below such a folder.

I could add an expected contents answer to `Case`, so that `expectAnswers` would test both questions at once. That would force a decision for every path, including plain files and locations where the contents answer is not clear from the catalog. A separate list of folders is easier to read, and it lets me choose folders whose answer follows from what `check` already says about something inside them. So I add `FolderCase` and `expectContents` next to `expectAnswers`, with the constants `removable` and `kept` so that a table does not consist of bare `true` and `false`.

A boolean is a weak thing to assert by itself, because it does not show that the two functions agree. For each folder, `expectContents` therefore also asks `check` about an item named `of-nobody` inside it. No such item exists. Where the contents are removable, `check` should have no objection but the missing item, so its answer must be the `gone` sentence. Where they are kept, `check` must give some other reason. The answer may not be empty in either case, since an empty string would mean that a missing item was admitted.

The order of operations in that helper matters. I standardise the folder first and append the name afterwards. `standardized` drops a leading `/private` only when the rest exists, and the invented item never does. Standardising the whole path could leave a Mac temporary path with `/private` in front after a `..` was resolved, and the guards of the Linux catalog would then judge a different spelling. The folder usually exists, so standardising it alone gives the plain form.

`backup/lost+found` serves as an example. Today the test learns that the folder is refused and that `file` inside it is admitted, and `admitsContents` could return false without any check here failing. With the new case, `admitsContents` must return true for the folder, and `check` on `backup/lost+found/of-nobody` must return that path followed by `gone`. If either function treated the folder as closed, the case would fail and print the path or the answer.

`/var/lib/docker` shows the other direction. It is listed as `kept`, so `admitsContents` must return false, and `check` on `/var/lib/docker/of-nobody` must return a reason that is not the `gone` sentence. That the item does not exist is no obstacle, because the test for existence should come after the guards have spoken. The helper does not compare the exact predicate, since the wording is the concern of `expectAnswers`.

For the macOS catalog I include the home folder, `Documents`, and two unusual spellings of `Library/Caches`, one with doubled slashes and one with `..`. `admitsContents` is documented to standardise its argument, so these must give the same answer as the plain path. `Documents/missing/folder` is worth having as well: `admitsContents` judges text and reads nothing beyond what standardising needs, so a missing folder is still removable inside. On the other side are `/System/Library`, `/usr/libexec/x` and similar places, where every item should begin with a protected prefix.

The Linux table puts folders of both sorts beside each other. `.cache` and `Pictures` in the home folder give up their contents, while `/usr/bin` and `/var/lib/dpkg` keep theirs. `/usr/local/share` is the exception that probably lies inside a wider protected prefix, so it pins down that an open prefix counts for the contents too. In the table of trees, `.snapshots` is kept and `.snapshots.old` is removable, which would catch a comparison that forgets the slash after a name. That table builds its guards inside the same test, so it sees the same environment as the existing one.

The linked home needs both of its paths. The existing cases refuse the folder and `Downloads` by the real path and by the path through the link, on both systems. Refusing them must not close them: somebody who clears `Downloads` should get the same answer whichever path leads there. All four paths are therefore expected to be removable inside.

Links inside the home folder need care, because `admitsContents` must judge the path as written. The folder `system` is a link to `/etc`, and its contents count as removable by that path, just as `dangling` and `circle` do. The existing comment says that only a `..` goes through the links before it, and `system/../etc` tests exactly that: it standardises to `/etc`, whose contents must be kept. Whatever the link really reaches has to be judged later, from the opened item, which is the purpose of the other `check` overload.

Some folders stay out because their answer is not settled by what I can derive. A folder in which only the entries stay is one example, since the header does not say how `admitsContents` treats it. The tables also have to hold on both platforms, because the guards of the running system apply in addition to those of the host. For that reason the removable folders lie in temporary folders, apart from `/usr/local/share`, which I expect both catalogs to leave open. Nothing in the existing tables has to change, and the comment at the top of the file should name the second function and its helper.

@@ -2,7 +2,9 @@
  * Tests RemovalGuards::check, which answers nothing for a path it lets pass and otherwise a
  * sentence made of how it names the path followed by a predicate. expectAnswers builds the
  * expected sentence for each case from the given name, or else from the standardized path, and
- * expects no answer at all where the predicate is empty. The guards are built from a Host holding
+ * expects no answer at all where the predicate is empty. expectContents tests admitsContents,
+ * which says by the text of a path whether items inside that folder may be removed, and compares
+ * it with what check says of such an item. Both helpers take guards built from a Host holding
  * a system and a home folder, and real folders and links made in temporary folders decide which
  * paths exist. The cases cover every spelling of the volume root, the macOS and Linux catalogs,
  * paths with and without /private, Linux trees owned by other tools, a home reached through a
@@ -52,6 +54,30 @@
         // value_or("") turns an admitted path into "", so a case with an empty predicate passes
         // only if check answers nothing.
         EXPECT_EQ(guards.check(FileURL(one.path)).value_or(""), expected) << one.path;
+    }
+}
+
+// What admitsContents is expected to say of a folder.
+constexpr bool removable = true;
+constexpr bool kept = false;
+
+/// A folder, spelled as it is handed to admitsContents, and whether items inside it may be removed.
+struct FolderCase {
+    std::string path;
+    bool areContentsRemovable;
+};
+
+/// Also asks check about an item inside each folder. No such item exists, so check calls it gone where the
+/// folder admits its contents, and gives another reason where it does not.
+void expectContents(const RemovalGuards &guards, const std::vector<FolderCase> &cases) {
+    for (const FolderCase &one : cases) {
+        EXPECT_EQ(guards.admitsContents(FileURL(one.path)), one.areContentsRemovable) << one.path;
+        // The folder is standardized before the name is added, because a leading /private is
+        // dropped only from a path that exists.
+        const FileURL item = FileURL(one.path).standardized().appending("of-nobody");
+        const std::string answer = guards.check(item).value_or("");
+        EXPECT_NE(answer, "") << one.path;
+        EXPECT_EQ(answer == item.path() + gone, one.areContentsRemovable) << answer;
     }
 }
 
@@ -111,6 +137,19 @@
                    {"/Users/someone/x", gone},
                    {"/opt/homebrew", structural},
                    {"/opt/homebrew/Cellar-of-nobody", gone}});
+    // Only the text of the path counts, so a missing folder is judged like any other.
+    expectContents(RemovalGuards(hostOf(System::macOS, home)),
+                   {{home, removable},
+                    {home + "/Documents", removable},
+                    {home + "/Documents/missing/folder", removable},
+                    {home + "/./Library//Caches/", removable},
+                    {home + "/Library/Caches/../Caches", removable},
+                    {home + "/Library/Caches/some.app", removable},
+                    {"/System/Library", kept},
+                    {"/System//Library/Foo/", kept},
+                    {"/usr/libexec/x", kept},
+                    {"/.vol/16777220/2", kept},
+                    {"/.nofollow" + home, kept}});
 }
 
 TEST(RemovalGuards, RefusePathsWithAndWithoutPrivate) {
@@ -175,6 +214,17 @@
                            {"/var/lib/apt/lists/of-nobody", gone},
                            {"/var/lib/program-of-nobody", gone},
                            {"/var/log", structural}});
+    // A structural folder may give up its contents, as .cache does, or keep them, as /usr/bin does.
+    expectContents(guards, {{home + "/.cache", removable},
+                            {home + "/Pictures", removable},
+                            {folder.path("people"), removable},
+                            {folder.path("people/other"), removable},
+                            {"/usr/local/share", removable},
+                            {"/usr/bin", kept},
+                            {"/usr/share/doc", kept},
+                            {"/var/lib/dpkg", kept},
+                            {"/proc/self", kept},
+                            {"/run/user/1000", kept}});
 }
 
 TEST(RemovalGuards, SayWhatATreeOfLinuxBelongsTo) {
@@ -234,6 +284,21 @@
                    {folder.path("backup/timeshift/source"), admitted},
                    {folder.path("backup/lost+found"), repairs},
                    {folder.path("backup/lost+found/file"), admitted}});
+    // The trees of other tools keep everything inside, while folders that only resemble them or
+    // lie around them do not.
+    expectContents(RemovalGuards(hostOf(System::linux, home)),
+                   {{"/var/lib/systemd", kept},
+                    {"/var/lib/flatpak/app/org.Program", kept},
+                    {folder.path("data/flatpak/runtime/x"), kept},
+                    {"/var/lib/docker", kept},
+                    {home + "/.local/share/keyrings", kept},
+                    {folder.path("backup/.snapshots"), kept},
+                    {folder.path("backup/timeshift/snapshots/2026"), kept},
+                    {home + "/.config", removable},
+                    {folder.path("disk/of me"), removable},
+                    {folder.path("backup/.snapshots.old"), removable},
+                    {folder.path("backup/timeshift"), removable},
+                    {folder.path("backup/lost+found"), removable}});
 }
 
 TEST(RemovalGuards, RefuseLinkedHomeByBothPaths) {
@@ -251,6 +316,11 @@
                                {real + "/Downloads", structural},
                                {folder.path("home/u"), structural},
                                {folder.path("home/u/Downloads"), structural}});
+        // Their contents may be removed by either path.
+        expectContents(guards, {{real, removable},
+                                {real + "/Downloads", removable},
+                                {folder.path("home/u"), removable},
+                                {folder.path("home/u/Downloads"), removable}});
     }
 }
 
@@ -276,6 +346,12 @@
                                {home.path(std::string(300, 'n')), gone}});
         // Only a ".." goes through the links before it, as it does when the system follows the path.
         EXPECT_NE(guards.check(FileURL(home.path("system/../etc/passwd"))), std::nullopt);
+        // The same holds for the contents of folders: the last path leads to /etc itself.
+        expectContents(guards, {{home.path(), removable},
+                                {home.path("system"), removable},
+                                {home.path("dangling"), removable},
+                                {home.path("circle"), removable},
+                                {home.path("system/../etc"), kept}});
     }
 }
 
